The status light tests send host light commands only while the LED is dark or shows a static colour. So they would miss a blink, fade or rainbow that keeps stepping after the host has replaced it or turned the light off, a brightness change that disturbs a running blink, or a rejected command that stops one. These are the likeliest moments for a stale timer to show on a real device. Please cover light commands that arrive while a preset is moving, and also check that the LED stays dark after off. Keep the existing checks as strict as they are.

The static colour test shows the gap on a small scale. It watches the colour for 2500 ms and expects exactly one report, but for off it only expects `run` to return an index of at least 0. That index says the LED went dark at some moment. It says nothing about the moment after, which is where a leftover step would appear.

The brightness and malformed-command tests have the same blind spot. Both begin by running `kStaticColor`, white in one case and green in the other, and act on that. A static colour probably has no timer behind it, so neither test can tell whether a command gets along with a preset that is still stepping.

The failure I want to catch is easy to picture. The co-processor accepts a new preset and shows its colour, but the timer of the old preset is still armed. The first report is correct, so `run` succeeds, and the next tick of the old preset then overwrites the colour. A test that stops looking at the first report passes.

Take a blink followed by static 16,32,48, with such a stale timer. The LED reports 16,32,48 and then changes within about half a second. A check in the style of the present off line sees an index of 0 or more and is satisfied. Watching for 1700 ms from that index gives two or more reports, and an expected size of 1 fails. With a healthy service there is one report, and both forms pass.

So the first thing I need is a shared way to say that a report is the last one. I put the existing size check into a fixture method, `expect_stays`, which takes the index and the time span. It asserts that the index is not negative before it calls `watch`, because `watch` computes `all.begin() + from` and a negative index would be invalid there. The static colour test then uses it for both halves: the colour keeps its 2500 ms, and off gains a second of watching.

The second method, `expect_blinks`, has to describe a blink that may be joined at any phase. After a brightness change the first matching report can fall close to the end of a lit half, and `steady_only` drops a report that is replaced within 50 ms. A strict rule that even positions are lit would then fail for no good reason. I therefore require that each steady report is either the expected colour or lit black, and that the expected colour appears at least twice.

Two appearances are enough to prove that the blink goes on. As far as I know the board reports changes only, so a second lit report implies something else in between, and the first condition limits what can stay there to black. The watch lasts 3200 ms, which is about six halves at the half-second pace, so a busy machine has room to be late without losing the second lit half.

I considered a strict comparison of raw reports for the blink as well, but the firmware writes the three duty cycles one after the other, so a colour with several channels can show up half written. `steady_only` exists for exactly that. Where the new tests check a blink in detail I also use colours with a single channel, blue, red and green, so that a switch between the colour and black has no intermediate state at all.

For presets taking over I cover each moving preset. An orange blink gives way to a blue blink, then the blue one to a static colour, and another blink gives way to off. A fade is first allowed to rise to a red of at least 40, so the command really lands in the middle of the triangle, and is then ended once by off and once by static green. A rainbow gets ten further reports before it is ended in the same two ways.

The watching times follow from the step rates. A blink needs longer than one half to betray itself, so 1700 ms covers three of them. Fade and rainbow step every 10 ms and 16 ms, so a second would contain dozens of stray steps. The static colours are chosen so that the earlier preset cannot produce them: the fade lights no green for the colour used here, and the rainbow's channels do not exceed 16.

For brightness I rely only on values that the present checks already establish. Full scale at 0.5 is 60, and the last line of the brightness test shows that a colour run after that setting is scaled too, with 255,0,128 giving 60,0,30. A red blink should therefore alternate between 60,0,0 and black after 0.5, and between 255,0,0 and black after going back to 1.0. If the old brightness returned on the next lit half, 255,0,0 would stay for half a second and fail the check.

The rejected commands need a running blink too. I send an unknown preset 9 built from static red, and a brightness of 1.5, and wait for the two log lines about them. Then I check the blink from its very first report, so the whole period in which the commands arrived is included. If the service stopped the old preset before it validated the new one, the green would not come back and the count of lit reports would fall short.

I deliberately do not test that a restarted fade or rainbow begins again from its first step within a given time. It is probably so, but `run` would find the first colour on a later round anyway, so such a claim would need a timing bound that the current checks do not support. The new cases use the restart only to get the preset moving again.

Everything here stays within the test program: no helper in the session header has to change, since `wait_led` already accepts a predicate and `steady_only` is there. The price is a longer run, because each case has to watch the LED for a real second or more. I consider that acceptable, since a step that should not come can only be ruled out by waiting for it. The opening comment of the test should mention the new area as well.

@@ -1,6 +1,7 @@
 // The status light end to end: light commands from the host on channel 3, the co-processor's
-// presets on the LED's PWM, and the simulated board's LED reports over time; the start-up
-// update hook's light sequences. Times are checked so that they hold on a loaded machine: a busy
+// presets on the LED's PWM, also when a command arrives while one of them is moving, and the
+// simulated board's LED reports over time; the start-up update hook's light sequences. Times are
+// checked so that they hold on a loaded machine: a busy
 // machine can only make the LED slower (the presets' timers skip what they missed), so nothing may
 // run faster than designed; the designed pace is checked on the fastest stretch of a run, and
 // whole runs only against generous bounds. The presets' periods themselves are fixed by the
@@ -81,14 +82,36 @@
     return std::vector<LedReport>(all.begin() + from, all.end());
   }
 
+  // Expects the report `at` to be the LED's last one for `span`: no step of a preset that ran
+  // before comes through.
+  void expect_stays(long at, std::chrono::milliseconds span) {
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(watch(at, span).size(), 1U) << "the LED changed while it should stay";
+  }
+
+  // Expects the LED to blink from the report `at` on: `on` comes back after a dark half, and no
+  // other colour stays. The watch may begin anywhere in a lit half.
+  void expect_blinks(long at, const LedState& on) {
+    ASSERT_GE(at, 0);
+    const LedState dark = lit(0, 0, 0);
+    size_t times_on = 0;
+    for (const LedReport& report : steady_only(watch(at, 3200ms))) {
+      EXPECT_TRUE(report.led == on || report.led == dark)
+          << "the LED showed " << static_cast<int>(report.led.color.r) << ","
+          << static_cast<int>(report.led.color.g) << "," << static_cast<int>(report.led.color.b)
+          << (report.led.lit ? "" : "(off)");
+      times_on += report.led == on ? 1 : 0;
+    }
+    EXPECT_GE(times_on, 2U) << "the blink did not go on";
+  }
+
   Session session_;
 };
 
 TEST_F(StatusLight, StaticColourStaysAndOffGoesDark) {
-  const long at = run(LightPreset::kStaticColor, Rgb{16, 32, 48}, lit(16, 32, 48));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(watch(at, 2500ms).size(), 1U) << "the colour changed while it should stay";
-  EXPECT_GE(run(LightPreset::kOff, Rgb{}, kLedOff), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stays(
+      run(LightPreset::kStaticColor, Rgb{16, 32, 48}, lit(16, 32, 48)), 2500ms));
+  expect_stays(run(LightPreset::kOff, Rgb{}, kLedOff), 1000ms);
 }
 
 TEST_F(StatusLight, BlinkAlternatesEveryHalfSecond) {
@@ -115,6 +138,20 @@
       ms_between(reports.front(), reports.back()) / static_cast<long>(reports.size() - 1);
   EXPECT_GE(mean, 420);
   EXPECT_LE(mean, 750);
+}
+
+TEST_F(StatusLight, NextPresetTakesOverFromABlink) {
+  const LedState orange = lit(255, 165, 0);
+  const LedState blue = lit(0, 0, 255);
+  ASSERT_GE(run(LightPreset::kBlink, Rgb{255, 165, 0}, orange), 0);
+  // Another blink: the old colour never comes back.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_blinks(run(LightPreset::kBlink, Rgb{0, 0, 255}, blue), blue));
+  // A static colour and off: watched for longer than three halves of the blink they end.
+  ASSERT_NO_FATAL_FAILURE(expect_stays(
+      run(LightPreset::kStaticColor, Rgb{16, 32, 48}, lit(16, 32, 48)), 1700ms));
+  ASSERT_GE(run(LightPreset::kBlink, Rgb{255, 165, 0}, orange), 0);
+  expect_stays(run(LightPreset::kOff, Rgb{}, kLedOff), 1700ms);
 }
 
 TEST_F(StatusLight, FadeRisesToItsPeakAndFallsAgain) {
@@ -183,6 +220,19 @@
     progress.emplace_back(reports[i].at, reports[i].led.color.r);
   }
   EXPECT_LE(fastest_ms_per_step(progress, 300ms), 15.0);
+}
+
+TEST_F(StatusLight, OffAndStaticColourEndAFadeUnderWay) {
+  const auto risen = [](const LedState& led) { return led.color.r >= 40; };
+  long at = run(LightPreset::kFade, Rgb{200, 100, 255}, lit(1, 0, 1));
+  ASSERT_GE(at, 0);
+  ASSERT_GE(session_.wait_led(risen, static_cast<size_t>(at)), 0);
+  // The fade steps every 10 ms: a second would show many of its steps.
+  ASSERT_NO_FATAL_FAILURE(expect_stays(run(LightPreset::kOff, Rgb{}, kLedOff), 1000ms));
+  at = run(LightPreset::kFade, Rgb{200, 100, 255}, lit(1, 0, 1));
+  ASSERT_GE(at, 0);
+  ASSERT_GE(session_.wait_led(risen, static_cast<size_t>(at)), 0);
+  expect_stays(run(LightPreset::kStaticColor, Rgb{0, 255, 0}, lit(0, 255, 0)), 1000ms);
 }
 
 // The LED's colour for hue `h` of the rainbow: the integer HSV conversion at saturation 255
@@ -276,6 +326,20 @@
   EXPECT_LE(fastest_ms_per_step(progress, 500ms), 24.0);
 }
 
+TEST_F(StatusLight, StaticColourAndOffEndARainbowUnderWay) {
+  const auto any = [](const LedState&) { return true; };
+  long at = run(LightPreset::kRainbow, Rgb{1, 2, 3}, rainbow_led(1));
+  ASSERT_GE(at, 0);
+  ASSERT_GE(session_.wait_led(any, static_cast<size_t>(at) + 10), 0);
+  // Brighter than any hue of the rainbow, so none of its steps can pass for this colour.
+  ASSERT_NO_FATAL_FAILURE(expect_stays(
+      run(LightPreset::kStaticColor, Rgb{16, 32, 48}, lit(16, 32, 48)), 1000ms));
+  at = run(LightPreset::kRainbow, Rgb{1, 2, 3}, rainbow_led(1));
+  ASSERT_GE(at, 0);
+  ASSERT_GE(session_.wait_led(any, static_cast<size_t>(at) + 10), 0);
+  expect_stays(run(LightPreset::kOff, Rgb{}, kLedOff), 1000ms);
+}
+
 TEST_F(StatusLight, BrightnessScalesAtOnceAndOutlivesPresets) {
   ASSERT_GE(run(LightPreset::kStaticColor, Rgb{255, 255, 255}, lit(255, 255, 255)), 0);
   const struct {
@@ -297,6 +361,24 @@
   ASSERT_GE(session_.wait_led(lit(60, 60, 60), 0), 0);
   ASSERT_GE(run(LightPreset::kOff, Rgb{}, kLedOff), 0);
   EXPECT_GE(run(LightPreset::kStaticColor, Rgb{255, 0, 128}, lit(60, 0, 30)), 0);
+}
+
+TEST_F(StatusLight, BrightnessScalesABlinkUnderWay) {
+  // Red alone: one duty cycle changes, so no colour is ever half written.
+  ASSERT_GE(run(LightPreset::kBlink, Rgb{255, 0, 0}, lit(255, 0, 0)), 0);
+  const struct {
+    float brightness;
+    LedState led;
+  } kSteps[] = {
+      {0.5F, lit(60, 0, 0)},
+      {1.0F, lit(255, 0, 0)},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.brightness);
+    const size_t from = session_.led_count();
+    session_.light(encode_set_brightness(step.brightness));
+    ASSERT_NO_FATAL_FAILURE(expect_blinks(session_.wait_led(step.led, from), step.led));
+  }
 }
 
 TEST_F(StatusLight, MalformedCommandsAreDroppedWithALogLine) {
@@ -323,6 +405,22 @@
   EXPECT_EQ(session_.led_count(), before);
   ASSERT_GE(run(LightPreset::kStaticColor, Rgb{0, 0, 255}, lit(0, 0, 255)), 0);
   EXPECT_EQ(session_.link().state(), vyxel::link::LinkState::kInSync);
+}
+
+TEST_F(StatusLight, DroppedCommandsLeaveABlinkRunning) {
+  const LedState green = lit(0, 255, 0);
+  const long at = run(LightPreset::kBlink, Rgb{0, 255, 0}, green);
+  ASSERT_GE(at, 0);
+  vyxel::link::LightCommand unknown_preset =
+      encode_run_preset(LightPreset::kStaticColor, Rgb{255, 0, 0});
+  unknown_preset[0] = 9;
+  session_.light(unknown_preset);
+  session_.light(encode_set_brightness(1.5F));
+  for (const char* line : {"Dropped unknown preset 9", "Dropped brightness outside 0..1"}) {
+    EXPECT_NE(session_.sim().wait_for_line(line, kDeadline), "") << line;
+  }
+  // From the blink's first report on, so the time the commands arrived in is watched too.
+  expect_blinks(at, green);
 }
 
 // vyxel-host light: the preset, its colour and the brightness, as the LED shows them.
